A program that is part way through KeySelGetNextKey cannot call CountKeys without the busy guard and then carry on. The count reads through the same key reader, closes its stream and frees the key in hand, so the rest of the keyring is lost to the walk. We want such a count to leave the walk where it was, so that the next call gives the next user ID. The walk's keyring file may be closed and reopened for this. If it cannot be reopened, the user should see the usual "Could not open keyring" message.

There is one key reader for the whole library, and both the walk and the count use it. KeySelOpenKeyRing attaches a stream and sets the filters, KeySelGetNextKey takes one line per call, and KeySelCloseKeyRing closes the stream and releases GUARD_KEY_SELECTION. CountKeys attaches its own stream for each keyring of the chain, counts, and calls CloseKeyringStream.

With useBusyGuard non-zero, a count made during a walk meets the busy prompt, and the program that owns the walk can only cancel it or close the walk first. So the only way to count in the middle of a walk is to pass 0 for useBusyGuard. That call goes through today, but it ruins the walk. Its AttachKeyringStream displaces the walk's stream, CountOpenKeyring frees the key in hand, and the final CloseKeyringStream leaves nothing attached. CountKeys does put the saved filters back, but filters are of no use without a stream and a position.

Take a keyring with one key that has one user ID and a second key that has two, which makes three lines. The program reads two lines, then calls CountKeys on the same file with no filters and no guard, and gets 2. Under the present lines the next KeySelGetNextKey calls NextUserIdLine with no stream attached. That probably returns 8, the ordinary end of a keyring, so the third line disappears without any sign. Under the new lines the next call gives the second key's second user ID, and only the call after that returns 8.

I cannot simply refuse an unguarded count while the flag is set. KeySel holds the guard itself and probably calls CountKeys with 0 for exactly that reason, so a set flag does not mean that a walk is open. The file therefore needs its own record of the walk, which KeySelOpenKeyRing fills and KeySelCloseKeyRing clears.

The next question is how to restore the position. Saving a file offset looks cheaper, but the position also includes the current key record and its user ID cursor, and the count frees both. The reader's own comment warns that a cursor put back after its key was freed would point into freed storage. The stream may also have look-ahead that ftell knows nothing about. Repeating the walk's calls to NextUserIdLine rebuilds the stream position, the key and the cursor together, using only the reader's public steps.

The record counts calls, not successful lines, and this matters for a damaged keyring. KeySelGetNextKey hands the reader's fault codes straight back, and a caller may go on calling after one. Suppose the calls give a line, then 16, then another line: Walk.Calls is 3, and three repeated calls reach the same place. A count of successful lines would be 2, and two repeated calls would stop one step short, so the last line would be handed out twice. For that reason Walk.Calls goes up before the result is examined, and ResumeWalk ignores the results it gets.

The filters must be right before the calls are repeated, because RingMode decides which keys the reader hands out. At present CountKeys restores the cursor first and ReaderState.Filters afterwards. I put the filters back first, then resume the walk, and only then restore the cursor. KeySelGetNextKey has already cleared the search text and the signer before any call that gets repeated, and KeySelOpenKeyRing has cleared the algorithm list, so the saved filters are the ones the walk used. This order also keeps the wait cursor up while the walk's keyring is read again.

The walk should be disturbed only when the reader is really needed. SetWalkAside therefore runs after a keyring of the chain has been opened, just before its stream is attached. It does nothing the second time, so a chain of several keyrings closes the walk's stream once. If the chain is empty, or none of its files opens, the walk keeps its stream and its key, and ResumeWalk returns at once.

Reopening needs the path, and the caller's keyringPath is promised only for the length of the open call. I copy it, and I resolve it with GetFullPathNameA because a relative path would go wrong if the program changed its current directory between lines. A buffer of MAX_PATH characters fits what the library handles, since its keyring lists hold 256-byte records. If the full path does not fit, the walk is not recorded, and a count then affects it as it does now.

The reopen can fail, for example if the file was deleted or another program took it while the stream was closed. Letting the walk end silently would repeat the very fault I am removing, so ResumeWalk shows "Could not open keyring" with the path as the caption, as KeySelOpenKeyRing does. It also marks the walk as no longer open, so a later count does not try again. CountKeys still returns its count, because the count itself succeeded.

The cost is a second reading of the keyring up to the walk's position. For an occasional count that is small beside the count, which reads whole keyrings itself. A program that counts after every line would pay for a growing number of repeated calls. I accept that, because the alternative today is no walk at all. When no walk is open, the extra work is one short check for each keyring opened and one more at the end.

A test should read some lines, make an unguarded count, and check that the remaining lines equal those of an uninterrupted walk. It should do this between two user IDs of one key, before the first line, and after the end, where 8 must come back again. Further cases are a secret-only walk interrupted by a count of both kinds, a relative path with a changed current directory, and a chain whose only file is missing. The count must be the same with and without an open walk, and KeySelCloseKeyRing must still return 1 afterwards.

@@ -1,5 +1,6 @@
 // The exported walk over one keyring's keys, line by line, and the count over a chain of
-// keyrings. Both use the one reader state; KeySelBusy keeps a second user out.
+// keyrings. Both use the one reader state; KeySelBusy keeps a second user out, and a count
+// made without that guard during a walk puts the reader back where the walk had it.
 #include <string.h>
 #include "qelw2x_32.h"
 #include "common/busy.h"
@@ -12,6 +13,56 @@
 #include "keyring/reader.h"
 
 extern "C" {
+
+// The open walk and its place: what it takes to put the reader back after a count without
+// the guard has read other keyrings through it.
+static struct {
+    bool Open;            // from KeySelOpenKeyRing to KeySelCloseKeyRing
+    bool SetAside;        // a count has the reader; the walk's keyring is closed meanwhile
+    LONG Calls;           // the lines asked of the reader so far, faults included
+    char Path[MAX_PATH];  // in full: the current directory may change during the walk
+} Walk;
+
+static void RecordWalk(const char *keyringPath)
+{
+    DWORD length = GetFullPathNameA(keyringPath, sizeof Walk.Path, Walk.Path, NULL);
+    Walk.Open = length > 0 && length < sizeof Walk.Path;
+    Walk.SetAside = false;
+    Walk.Calls = 0;
+}
+
+// Takes the reader from the open walk, if there is one: once for each count.
+static void SetWalkAside(void)
+{
+    if (!Walk.Open || Walk.SetAside)
+        return;
+    CloseKeyringStream();
+    Walk.SetAside = true;
+}
+
+// Gives the reader back to a walk set aside, with the walk's filters in place again. The
+// calls are repeated, not a file position restored: the key in hand and its user ID cursor
+// went with the count, and a call that gave a fault moved the reader on as well.
+static void ResumeWalk(void)
+{
+    if (!Walk.SetAside)
+        return;
+    Walk.SetAside = false;
+    FILE *stream = OpenFileWithRetry(Walk.Path, "rb");
+    if (!stream) {
+        QelMessage(NULL, "Could not open keyring", Walk.Path, QEL_MB_ICONERROR);
+        Walk.Open = false;
+        return;
+    }
+    AttachKeyringStream(stream);
+    FreeKey();
+    char userId[QEL_USER_ID_TEXT_SIZE];
+    char keyId[QEL_KEY_ID_TEXT_SIZE];
+    char created[QEL_DATE_TEXT_SIZE];
+    int32_t keyBits = 0;
+    for (LONG i = 0; i < Walk.Calls; i++)
+        NextUserIdLine(userId, keyId, created, &keyBits);
+}
 
 LONG WINAPI KeySelOpenKeyRing(HWND window, const char *keyringPath, LONG ringMode)
 {
@@ -28,6 +79,7 @@
     FreeKey();
     ReaderState.Filters.RingMode = ringMode;
     ReaderState.Filters.AlgorithmList = NULL;
+    RecordWalk(keyringPath);
     return QEL_OK;
 }
 
@@ -57,6 +109,7 @@
     ReaderState.Filters.SearchText[0] = '\0';  // SetSearchText(""), in place: it runs for every line
     ReaderState.Filters.SignerKeyId = NULL;
     int32_t keyBits = 0;
+    Walk.Calls++;  // whatever the result: ResumeWalk repeats the faults too
     int r = NextUserIdLine(userId, keyId, created, &keyBits);
     if (r != READ_OK)
         return r;
@@ -67,6 +120,8 @@
 
 LONG WINAPI KeySelCloseKeyRing(HWND window)
 {
+    Walk.Open = false;
+    Walk.SetAside = false;
     FreeKey();
     CloseKeyringStream();
     ReleaseBusy(GUARD_KEY_SELECTION);
@@ -97,15 +152,18 @@
             QelMessage(NULL, ring->Data, "QEL: Could not open keyring:", QEL_MB_ICONERROR);
             continue;
         }
+        SetWalkAside();  // only now: a keyring that does not open leaves the walk alone
         AttachKeyringStream(stream);
         count += CountOpenKeyring(ring->Data, skipInvalid);
         CloseKeyringStream();
     }
 
+    ReaderState.Filters = saved;  // before ResumeWalk, which reads by the walk's filters
+    ResumeWalk();
+
     ShowCursor(FALSE);
     SetCursor(kept);
 
-    ReaderState.Filters = saved;
     if (useBusyGuard)
         ReleaseBusy(GUARD_KEY_SELECTION);
     return count;
